After each row of a batch run, the status line shows one text for that row, and it can mislead. If a row gives no refusal or error text but opens several message boxes, only the last box appears, with no hint of the others. Line breaks and very long texts go through untouched. A row that ends in an error of unknown type does not show that error.

Show the row's text as one line of at most 160 characters, followed by the number of other different messages, as in "(+2 mensagens)". Name the unknown error too. The run's notes must keep their full texts.

The status line is what a person watches while a batch runs, and `apply` decides what it says about each row. It fills a local `note` while the row is handled and passes it to `showProgress`, which puts it after the progress text with a " · " between them. When `note` is still empty at the end and the row has recorded at least one box, the text of the last recorded box stands in.

That fallback loses information. It takes `messages_.recorded().back().text`, so a row that opened three boxes looks exactly like a row that opened one. The messages are still in the list that `notes()` returns, but the person watching has no sign that the row said more than the line shows.

The second weakness is the shape of the text. Whatever ends up in `note` goes to `StatusBar1` unchanged. Box texts and database errors are probably written for a dialog, where line breaks and several sentences are normal. In a status line, a line break either splits the text or is drawn as a stray character, depending on how the control paints it, and a long text makes the line hard to read.

The third weakness is in the `catch (...)` branch. It counts the row as refused, records "erro desconhecido" in `notes_` and reports the failure, but it never sets `note`. The fallback then takes over, so the line shows either no text for the row or an ordinary box from that row, as if the box were the outcome. Setting `note` with `RowFailureText` and `unknown.what()` closes that gap, with a function this file already calls.

For the boxes, I want to keep the last text and add a count of the others. Joining all the texts is the obvious alternative, but a row with four boxes would then fill the line and push the useful part out of sight. Showing the first box instead of the last would change what people see today for no clear gain. A count is short, and it tells the reader that the notes hold more.

The count should cover different texts, not boxes. A row that shows the same warning twice has told the person one thing, and "(+1 mensagem)" would send them looking for a message that does not exist. I therefore collect the texts of the row in a `std::set` and count its size minus one. Blank boxes are skipped, so an empty last box no longer hides a real message before it. Comparison happens after the line breaks are folded, so two texts that differ only in their breaks count as one.

Take a row with no refusal whose three boxes say "Custo alterado", "Flag 3 ativa" and "Preço 2 abaixo\ndo custo". Under the present lines `note` becomes the third text with its line break inside, and nothing points to the first two. Under the new lines it becomes "Preço 2 abaixo do custo (+2 mensagens)". If the row had opened only the box "Custo alterado", the result would be "Custo alterado" before and after, with no suffix.

Now take a row at list index 2 with code 1000003 that throws something not derived from `std::exception`, without opening a box. Today `note` stays empty and the line shows only the progress. With the change `note` comes from `RowFailureText`, whose documented form gives "Erro no registro 3 (código 1000003): erro desconhecido". If the same row had opened a box first, today that box would be shown; afterwards the error takes precedence, as `note` is no longer empty.

Folding and cutting both need care with UTF-8, because the texts are Portuguese. For folding I look only for the space, tab, carriage return and line feed characters. A locale-based test such as `std::isspace` could, in some locales, treat a byte inside an accented letter as a blank. For cutting I count characters by skipping continuation bytes, so "ç" counts as one character and is never split. A text of exactly 160 characters stays whole, while one of 161 keeps its first 159 and ends in "…", which makes 160 again. The count is appended after the cut, so a long last message cannot push it off; the 160 limit therefore applies to the message and not to the suffix.

The shaping belongs in `apply`, where the refusal, the error and the boxes meet, rather than in the texts as they are stored. `notes_` and the recorded boxes feed `notes()`, and the batch command builds its final summary from that result, so those entries have to keep their full texts and their order. Changing the signature of `showProgress` to carry a count would also reach into the class declaration, which is unnecessary when a finished string does the job. Small functions local to this file are enough.

The starting position `kept` keeps its role: only boxes recorded from there on belong to the current row. The new loop starts at `kept`, so when the row adds nothing it does not run, the result is empty and no separator is written. An earlier row's message therefore still cannot appear. When a row has a refusal or an error text, that text is used alone, with no count; a refusal is normally also told in a box, and counting that box could announce the same message twice. One small side effect is that runs of several spaces inside a text become a single space on the status line.

Tests should read `StatusBar1` after a step. They should cover one box, several different boxes, a repeated box, and a blank box after a real one. Another group should cover a text with "\r\n", and texts of 160 and 161 characters that include accented letters. A row that throws a non-standard exception should show its error, and the row after a talkative one should show none of the earlier text. Finally, a check on `notes()` should confirm that a long text with line breaks comes back whole.

@@ -4,8 +4,17 @@
  * exception from a row is not passed on: it is reported, and it sets the flag that makes
  * finished() true. The owner calls end() after the last step, and the destructor covers the case
  * where it did not.
+ *
+ * The status line gives each row one short line: its refusal or error, or else its last message
+ * box with the number of other messages. The notes keep every text in full.
  */
 #include "batch/BatchRun.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/RowFailure.h"
 #include "batch/StoreConnection.h"
@@ -23,6 +32,61 @@
     for (int k = 1; k <= 6; ++k)
         if (const auto& p = out.prices[static_cast<std::size_t>(k - 1)])
             list.set(row, novoPreco(k), *p);
+}
+
+// The most characters of a row's text the status line takes.
+constexpr std::size_t kNoteWidth = 160;
+
+// The text with every run of blanks and line breaks made one space, none at either end. The blanks
+// are named here because a locale's own idea of them could split a UTF-8 character.
+std::string oneLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(blanks, from);
+        if (!line.empty()) line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+// A text longer than kNoteWidth loses its end to "…", which counts as one of the characters.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kNoteWidth - 1) cut = i;
+        if (++characters > kNoteWidth) {
+            text.resize(cut);
+            text += "…";
+            break;
+        }
+    }
+    return text;
+}
+
+// What the boxes recorded from `first` on say: the last text, then how many other texts there
+// were. Blank boxes are passed over and a repeated text counts once. Empty when there is none.
+std::string boxesNote(const std::vector<RowNote>& recorded, std::size_t first) {
+    std::string last;
+    std::set<std::string> texts;
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        std::string text = oneLine(recorded[i].text);
+        if (text.empty()) continue;
+        texts.insert(text);
+        last = std::move(text);
+    }
+    // The count goes on after the cut, so a long text cannot push it off.
+    std::string note = shortened(std::move(last));
+    if (texts.size() > 1) {
+        const std::size_t others = texts.size() - 1;
+        note += " (+" + std::to_string(others) + (others == 1 ? " mensagem)" : " mensagens)");
+    }
+    return note;
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 void BatchRun::apply(std::size_t row) {
     const long long code = list_.integer(row, Field::Codigo);
     const std::size_t kept = messages_.recorded().size();
+    // The refusal or error for the status line; left empty, the row's boxes stand in.
     std::string note;
     try {
         RowOutcome out;
@@ -88,11 +153,12 @@
         notes_.push_back({row, code, "erro desconhecido"});
         const RowFailure unknown("erro desconhecido", "Exception");
         ReportRowFailure(f_, row, code, unknown);
+        note = RowFailureText(row, code, unknown.what());
     }
     ++counts_.done;
-    // A box text stands in only if this row added one; comparing with `kept` keeps an earlier
-    // row's message off the status line.
-    if (note.empty() && messages_.recorded().size() > kept) note = messages_.recorded().back().text;
+    // Box texts stand in only if this row added some; starting at `kept` keeps an earlier row's
+    // message off the status line. A refusal or error stands alone: its box may repeat it.
+    note = note.empty() ? boxesNote(messages_.recorded(), kept) : shortened(oneLine(note));
     showProgress(row, note);
 }
 
@@ -102,6 +168,7 @@
     const auto left =
         TimeLeft(std::chrono::steady_clock::now() - started_, counts_.done, pending_.size());
     std::string text = ProgressText(row + 1, list_.size(), counts_, left);
+    // apply() has already made the note one short line.
     if (!note.empty()) text += " · " + note;
     f_.w.modify("StatusBar1", [&](Control& c) { c.text = text; });
 }
@@ -119,7 +186,8 @@
     if (databaseFailed_) TryReopenIfLost(f_);
 }
 
-// Kept boxes come first, then refusals and errors, so the result is not in row order.
+// Kept boxes come first, then refusals and errors, so the result is not in row order. The texts
+// are whole, line breaks included; only the status line shortens them.
 std::vector<RowNote> BatchRun::notes() const {
     std::vector<RowNote> all = messages_.recorded();
     all.insert(all.end(), notes_.begin(), notes_.end());
